RegisterCustomEntityPrototypes treats the standard custom entity types as all or nothing. A registry that already has its own rectangle prototype gets no contour, command or custom draw types, so those entities have no prototype. A registry that has its own contour but no rectangle gets the full set, and the standard contour hides the one registered earlier. Filling a registry should supply just the standard types it lacks and leave a type that is already registered in effect. An empty registry must still get the same five types in the same order, and a repeated call must still change nothing.

RegisterCustomEntityPrototypes makes a single decision for five types. It asks FindEntity for kRectangle, returns if anything is found, and otherwise registers the rectangle, both contours, the command and the custom draw entity without further checks. That works for the two states start-up normally meets, an empty registry and a full one. It gives the wrong answer for a registry that holds some of the types, because the presence of the rectangle says nothing about the other four.

The first failing case is a registry holding a caller's own prototype with id 11001 and nothing else. Today the function returns at once, so the count stays at 1 and FindEntity(11002) gives null. The drawing import looks up a prototype by an entity's custom type, so contour entities would probably go unread in that state. With a check for each type, the other four are registered, the count becomes 5, and FindEntity(11001) still returns the caller's prototype.

The second case is the reverse: a registry holding only a contour prototype named "Newer" with id 11002. Today no rectangle is found, so all five are registered and the count becomes 6. The registry links each new prototype at the head and its lookups meet the newest first, so FindEntity(11002) now returns the standard "Contour" and "Newer" is hidden. Under the new lines the contour is skipped, the count becomes 5, and FindEntity(11002) still returns "Newer". This is a visible difference for anyone who registers a replacement before the standard set, and it is the result such a caller would expect.

I put the check in a small function template, RegisterMissing, in the unnamed namespace beside the cursor constants. It takes the registry and the four constructor arguments that all the prototype classes share, and it calls RegisterEntity only when FindEntity returns null for the type id. The prototype class is the template parameter because the set uses four different classes, with veContour serving two of the ids. A table of rows would need a factory function for each class, which is more machinery than five calls justify. Writing the same if statement five times would also work, but then the id in the check and the id in the constructor could drift apart. In the template both come from the same argument.

I considered making RegisterEntity itself refuse a type id that is already present, and decided against it. Hiding an earlier registration with a later one is the registry's documented behaviour, and an existing test registers a second 11002 and expects to find the newer one. The rule of leaving a present type alone belongs to the standard set, so it stays in the function that supplies that set.

The order of the calls stays rectangle, contour, linear contour, command, custom draw. An empty registry therefore ends up exactly as it does today, with the same names, short names and cursor numbers. A full registry finds all five ids and gains nothing, so a repeated call still has no effect. The check also helps if an allocation fails partway through the set. The rectangle goes in first, so today a second call would see it and stop, whereas the new lines would register whatever is still missing.

The cost is up to five lookups where there was one, over a list that normally holds about five entries, in a function that runs at start-up. That does not matter. The signature and the void return type stay as they are, so the start-up code that calls the function needs no change. Two comments do need rewording: the file's opening comment, which describes a single question asked first, and the one in the function saying that the rectangle's id stands for the whole set.

A test should pin down both partial cases. One registers only a rectangle with its own name, fills the registry, and expects a count of 5, that same rectangle, and a non-null result for the other four ids. The other registers only a contour and expects its name to survive the fill, again with a count of 5. Calling the function a second time in each case should leave the count at 5.

@@ -2,8 +2,8 @@
  * Keeps entity prototypes and lists of handler and context pairs, both walked from the front. The
  * Add functions for single events all go through AddHandler, which picks a list by its enum value,
  * and CallHandlers later runs one list with an event. Prototypes are owned here, and FindEntity
- * lends a raw pointer that is good while the registry lives. RegisterCustomEntityPrototypes fills
- * a registry and asks FindEntity first, so calling it again changes nothing.
+ * lends a raw pointer that is good while the registry lives. RegisterCustomEntityPrototypes adds
+ * the standard types that FindEntity does not find, so calling it again changes nothing.
  */
 #include "import/veCustomEntityRegistry.h"
 
@@ -15,6 +15,16 @@
 // The program's cursor resources of the two contour types.
 constexpr int kContourCursor = 256;
 constexpr int kLinearContourCursor = 257;
+
+// Registers a prototype of class Entity, unless the registry already has one with that type id. A
+// second one would go to the front of the list and hide the one already there.
+template <typename Entity>
+void RegisterMissing(veCustomEntityRegistry& registry, int typeId, const QString& name, const QString& shortName,
+                     int cursorId)
+{
+    if (registry.FindEntity(typeId) == nullptr)
+        registry.RegisterEntity(std::make_unique<Entity>(typeId, name, shortName, cursorId));
+}
 } // namespace
 
 veCustomEntityRegistry::veCustomEntityRegistry() = default;
@@ -121,20 +131,17 @@
 
 void dz::import::RegisterCustomEntityPrototypes(veCustomEntityRegistry& registry)
 {
-    // The rectangle's id stands for the whole set: a registry that already has any prototype with
-    // 11001 gets none of the five.
-    if (registry.FindEntity(veCustomEntityRegistry::kRectangle) != nullptr)
-        return;
+    // Each type id is looked up on its own: a type registered earlier stays the one in effect, and
+    // the missing ones are added in this order.
     using R = veCustomEntityRegistry;
-    registry.RegisterEntity(std::make_unique<veCustomRectangle>(R::kRectangle, QStringLiteral("Rectangle"),
-                                                                QStringLiteral("RC"), 0));
+    RegisterMissing<veCustomRectangle>(registry, R::kRectangle, QStringLiteral("Rectangle"),
+                                       QStringLiteral("RC"), 0);
     // Both contour types use the class veContour; type id, names and cursor tell them apart.
-    registry.RegisterEntity(std::make_unique<veContour>(R::kContour, QStringLiteral("Contour"),
-                                                        QStringLiteral("ctr"), kContourCursor));
-    registry.RegisterEntity(std::make_unique<veContour>(R::kLinearContour, QStringLiteral("LinearContour"),
-                                                        QStringLiteral("linear_ctr"), kLinearContourCursor));
-    registry.RegisterEntity(std::make_unique<veCustomCAD_CMD>(R::kCommand, QStringLiteral("Command"),
-                                                              QStringLiteral("."), 0));
-    registry.RegisterEntity(std::make_unique<veCustomDrawEntity>(R::kCustomDraw, QStringLiteral("CUSTOM_DRAW"),
-                                                                 QStringLiteral("CUSTOM_DRAW"), 0));
+    RegisterMissing<veContour>(registry, R::kContour, QStringLiteral("Contour"), QStringLiteral("ctr"),
+                               kContourCursor);
+    RegisterMissing<veContour>(registry, R::kLinearContour, QStringLiteral("LinearContour"),
+                               QStringLiteral("linear_ctr"), kLinearContourCursor);
+    RegisterMissing<veCustomCAD_CMD>(registry, R::kCommand, QStringLiteral("Command"), QStringLiteral("."), 0);
+    RegisterMissing<veCustomDrawEntity>(registry, R::kCustomDraw, QStringLiteral("CUSTOM_DRAW"),
+                                        QStringLiteral("CUSTOM_DRAW"), 0);
 }
